The locomotive overview tests check delete marks too loosely. After a mark command they read one locomotive's DelMark or a count of marked ones, so a command that also marks or clears other locomotives goes unnoticed. The red row colour is likewise checked row by row.

These checks should establish exactly which locomotives are marked and which grid rows are red. Setting and clearing a mark, marking a selection and a refused mark should each be tested separately from the search, export and name file commands, so that one failure does not hide the rest. Today's expectations must stay.

Delete marks decide which locomotives are later removed, so the error that matters most is a mark on the wrong one. The present checks are weakest there. After the single mark command they read DelMark for ID 21 and expect -1, and after the command that clears it they read the same ID and expect 0. Neither check says anything about the other four locomotives.

The command for the selected rows is checked with a count: two rows are selected, and the number of locomotives with DelMark = True has to be 2. That fixes how many are marked but not which ones.

Suppose the single mark command wrote DelMark without restricting it to the current locomotive. ID 21 would read -1 and the present check would pass, although all five locomotives were marked. If the clearing command had the same fault, ID 21 would read 0 and that check would pass too. With the new lines, ID 24 is marked beforehand. The set after marking must be 21 and 24, so a result of 21 to 25 fails, and after clearing it must be 24 alone, so an empty result fails.

The selection behaves similarly. If the command marked IDs 21 and 22 instead of 22 and 23, the count would still be 2. With ID 25 marked beforehand, the new check expects 22, 23 and 25, and the faulty command would give 21, 22 and 25. This replaces the count with a stricter statement, because the exact set also fixes its size.

I therefore want a helper that returns the IDs of the marked locomotives in ascending order. It reads the table and not the grid, since the stored value is what matters. I go through recordCount() and valueAt() and avoid moveFirst(), because the result is legitimately empty in some situations and I do not want to depend on how a move behaves on an empty record set.

The colour has the same gap. The present lines check that row 2 is red and that row 1 has no background, which leaves rows 0, 3 and 4 open. A second helper lists all rows whose style has the red background, so the opening state becomes the single row 2. After the popup command marks ID 24, the list has to be rows 2 and 3, and the stored marks have to be 23 and 24.

The filter case is a good place for both views of a mark, because the marks there are written straight to the table and the list is then loaded anew. Under the filter for marked locomotives, the list should hold lfdNr 3 and 5, and both rows, 0 and 1, should be red. Once the filter is lifted, all five are back in order and the red rows are 2 and 4. This shows that the colour belongs to the locomotive and not to the position it had under the filter. GridModel keeps row styles until a row changes, so a reload is where a stale colour could plausibly appear.

The second problem is how menuCommands is built. It runs marking, clearing, the selection, the search, the export, the name file and the refused mark in one go, with a running message count of 4, then 5, then 5 again and finally 7. A QCOMPARE that fails ends the case, so a fault in the first mark hides everything after it. An extra message box early on would also stop the case at the count of 4, before the search has run.

I split the marks off into three cases and leave the search, the export and the name file in menuCommands. Those three stay together on purpose: the export and the name file run today on the list that the search has narrowed to one locomotive, and I see no reason to change that condition. Each case counts its own messages from zero. The old total of 4 becomes 2 for setting and clearing plus 2 for the selection, the export's message is the first one in its case, and the refused mark gives 2.

The search gains one check from this. The count goes from 4 before the search to 5 after the export, and the last message is the export's, so the search itself shows no message. The new case can state that directly.

The refused mark needs some care when it stands alone. The present check expects a stored 0 for ID 21, and today the clearing command has written that 0 earlier in the same case. The fixture's INSERT does not name DelMark, so a fresh case should not assume a 0 there. I write it explicitly before opening and mark ID 24 at the same time. After the refusal, the marked set must still be 24 alone, which covers the whole table as well as the one locomotive.

The trigger that refuses the update is still created after the window has opened, as it is now. If it existed earlier, it could also hit a write to DelMark made while the window loads, and the case would then test something else. The call to clearErrors() goes away, because a fresh fixture starts with no recorded errors and the case expects exactly one.

I considered running the mark cases from a data table, with one row each for the menu and the popup. The popup command is already exercised in rowEvents, where the exact set now applies as well. Its number of message boxes is not asserted there, and I would have to assume it in a shared case, so separate plain cases are clearer.

What these cases pin down is the set of marks after a success and after a refusal, each time with a mark already present that the command must leave alone. The individual DelMark values, the message texts and titles, and the check that the window stays open all remain. Only the test class changes, so the program behaves as before.

@@ -69,6 +69,27 @@
         for (int row = 0; row < grid()->rowCount(); ++row)
             numbers << grid()->value(row, 1).toInt();
         return numbers;
+    }
+
+    // The IDs of all locomotives whose delete mark is stored, ascending. It reads the table, not the
+    // grid, so a mark on a locomotive the command was not meant for shows up here.
+    QList<int> markedIds()
+    {
+        QList<int> ids;
+        const auto marked = db().openRecordset(u"SELECT ID FROM Lokomotiven WHERE DelMark = True ORDER BY ID"_s);
+        for (int row = 0; row < marked->recordCount(); ++row)
+            ids << marked->valueAt(row, 0).toInt();
+        return ids;
+    }
+
+    // The grid rows drawn in the colour of a delete mark, top to bottom.
+    QList<int> redRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            if (grid()->rowStyle(row).background == QColor(255, 0, 0))
+                rows << row;
+        return rows;
     }
 
     // Five rows with IDs 21–25 and lfdNr 1–5. Doubled quotes are SQL escapes, so two rows hold
@@ -313,6 +334,7 @@
         QCOMPARE(g->rowStyle(2).background, QColor(255, 0, 0));
         QCOMPARE(g->rowStyle(2).foreground, QColor(Qt::white));
         QVERIFY(!g->rowStyle(1).background.isValid());
+        QCOMPARE(redRows(), QList<int>{2});
 
         // Row 0 (Lok1.JPG) finds lok1.jpg, but there is no large file for it, so "&XL-Ansicht"
         // stays disabled.
@@ -355,6 +377,9 @@
         action(u"mnuPopUp_Delete"_s)->trigger();
         QCOMPARE(g->rowStyle(3).background, QColor(255, 0, 0));
         QCOMPARE(db().scalar(u"SELECT DelMark FROM Lokomotiven WHERE ID = 24"_s), QVariant(-1));
+        // The earlier mark on ID 23 stays, and no other row is marked or drawn red.
+        QCOMPARE(redRows(), (QList<int>{2, 3}));
+        QCOMPARE(markedIds(), (QList<int>{23, 24}));
     }
 
     // Details (menu, double-click, popup) and repairs set LokID and open their windows modally; the
@@ -482,6 +507,9 @@
         QCOMPARE(m_window->list()->source().sql, u"SELECT * FROM Lokomotiven WHERE DelMark = True"_s);
         QCOMPARE(strFilter, u"WHERE DelMark = True"_s);
         QCOMPARE(grid()->caption(), u"Filter: zum Löschen vorgesehen"_s);
+        // The two marked locomotives are the whole list, so both rows are red.
+        QCOMPARE(listed(), (QList<int>{3, 5}));
+        QCOMPARE(redRows(), (QList<int>{0, 1}));
         QCOMPARE(records->text(), u"2"_s);
         QCOMPARE(amount->text(), u"7,00"_s);
 
@@ -492,6 +520,9 @@
         QCOMPARE(grid()->caption(), QString());
         QCOMPARE(records->text(), u"5"_s);
         QCOMPARE(amount->text(), u"1.246,50"_s);
+        // The colour goes with the locomotive, not with the row it had under the filter.
+        QCOMPARE(listed(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(redRows(), (QList<int>{2, 4}));
 
         // The filter is set just before closing, to show that reopening drops it. The reopened
         // source spells "lfdnr" in lower case, and lblRecords shows "0", as in form(), until a
@@ -505,30 +536,52 @@
         QCOMPARE(control<QLabel>(m_window.get(), u"lblRecords"_s)->text(), u"0"_s);
     }
 
-    // The remaining menu commands reach their logic: marks of the current and the selected rows, the
-    // search, the export and the name file; a failing mark shows the central message.
-    void menuCommands()
-    {
-        open();
-        Grid *g = grid();
+    // The menu sets and clears the mark of the current row and leaves the marks of the others alone.
+    void markOfTheCurrentRow()
+    {
+        // ID 24 is marked from the start, so a command that reaches beyond its row shows either way.
+        db().execute(u"UPDATE Lokomotiven SET DelMark = True WHERE ID = 24"_s);
+        open();
         ScriptedDialogs boxes;
         // Row 0 is ID 21. Each single command here asks once. The answer given does not keep the
         // mark from being set or cleared.
-        g->setCurrentRow(0);
+        grid()->setCurrentRow(0);
         boxes.answerMessages({Mb::Yes});
         action(u"mnuDatei_EinzelnLoeschen"_s)->trigger();
         QCOMPARE(db().scalar(u"SELECT DelMark FROM Lokomotiven WHERE ID = 21"_s), QVariant(-1));
+        QCOMPARE(markedIds(), (QList<int>{21, 24}));
+        QCOMPARE(boxes.messages().size(), 1);
         boxes.answerMessages({Mb::No});
         action(u"mnuDatei_loeschenZurueck"_s)->trigger();
         QCOMPARE(db().scalar(u"SELECT DelMark FROM Lokomotiven WHERE ID = 21"_s), QVariant(0));
-        // Rows 1 and 2 (IDs 22 and 23) are selected. ID 21 was cleared above, so the count is 2.
-        // The four messages so far match the four scripted answers.
+        QCOMPARE(markedIds(), QList<int>{24});
+        QCOMPARE(boxes.messages().size(), 2);
+    }
+
+    // The menu marks exactly the selected rows, in addition to what was marked before.
+    void marksOfTheSelectedRows()
+    {
+        db().execute(u"UPDATE Lokomotiven SET DelMark = True WHERE ID = 25"_s);
+        open();
+        Grid *g = grid();
+        ScriptedDialogs boxes;
+        // Rows 1 and 2 (IDs 22 and 23) are selected. Row 0, current before that, stays unmarked.
+        // The command asks once per selected row.
+        g->setCurrentRow(0);
         g->selectRow(1, false);
         g->selectRow(2);
         boxes.answerMessages({Mb::No, Mb::No});
         action(u"mnuDatei_SelektierteLöschen_0"_s)->trigger();
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Lokomotiven WHERE DelMark = True"_s).toInt(), 2);
-        QCOMPARE(boxes.messages().size(), 4);
+        QCOMPARE(markedIds(), (QList<int>{22, 23, 25}));
+        QCOMPARE(boxes.messages().size(), 2);
+    }
+
+    // The remaining menu commands reach their logic: the search, then the export and the name file on
+    // the list it leaves.
+    void menuCommands()
+    {
+        open();
+        ScriptedDialogs boxes;
 
         // The typed term "ERSTE" matches the remark "erste" in other case, leaving only lfdNr 1.
         boxes.answerInputs({u"ERSTE"_s});
@@ -536,28 +589,39 @@
         QCOMPARE(listed(), QList<int>{1});
 
         action(u"mnuDatei_Excel"_s)->trigger();
-        QCOMPARE(boxes.messages().size(), 5); // no template in the database folder
+        QCOMPARE(boxes.messages().size(), 1); // no template in the database folder; the search shows nothing
         QVERIFY(boxes.messages().last().text.startsWith(u"Die Datei <Trassenhof.xls>"_s));
 
-        // The name file offers HDC_LNames. Cancelling it adds no message, so the count stays 5.
+        // The name file offers HDC_LNames. Cancelling it adds no message, so the count stays 1.
         ScriptedCommonDialog files;
         files.cancel();
         action(u"mnuExtras_TrHoSbS"_s)->trigger();
         QCOMPARE(files.requests().size(), 1);
         QCOMPARE(files.requests()[0].fileName, u"HDC_LNames"_s);
-        QCOMPARE(boxes.messages().size(), 5); // the cancel shows nothing
-        // Cleared so that the error count below holds only what the failed mark records.
-        m_fixture->clearErrors();
-
-        // The trigger makes every DelMark update abort, so the mark on ID 21 fails.
+        QCOMPARE(boxes.messages().size(), 1); // the cancel shows nothing
+    }
+
+    // A mark the database refuses shows the central message and leaves the stored marks as they were.
+    void refusedMark()
+    {
+        // ID 21 starts with a stored 0, which the check below expects to find again.
+        db().execute(u"UPDATE Lokomotiven SET DelMark = False WHERE ID = 21"_s);
+        db().execute(u"UPDATE Lokomotiven SET DelMark = True WHERE ID = 24"_s);
+        open();
+        ScriptedDialogs boxes;
+        grid()->setCurrentRow(0);
+
+        // The trigger makes every DelMark update abort, so the mark on ID 21 fails. It is created
+        // after opening, so it meets the command and not the load.
         db().execute(u"CREATE TRIGGER refuse BEFORE UPDATE OF DelMark ON Lokomotiven "
                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s);
         boxes.answerMessages({Mb::Yes});
         action(u"mnuDatei_EinzelnLoeschen"_s)->trigger();
         QCOMPARE(m_fixture->errors().size(), 1);
-        // Two new boxes: the command's question, answered Yes, and the central error message. The
-        // mark stays 0 and the window stays open.
-        QCOMPARE(boxes.messages().size(), 7);
+        // Two boxes: the command's question, answered Yes, and the central error message. The mark
+        // stays 0, ID 24 keeps its own, and the window stays open.
+        QCOMPARE(boxes.messages().size(), 2);
+        QCOMPARE(markedIds(), QList<int>{24});
         QCOMPARE(boxes.messages().last().title, kCentralErrorCaption);
         QCOMPARE(db().scalar(u"SELECT DelMark FROM Lokomotiven WHERE ID = 21"_s), QVariant(0));
         QVERIFY(m_window->isVisible());
